The tests for directory listings follow a cursor only at the repository root. No test continues a listing inside a subdirectory, so a fault that shows only when a path and a cursor come together would pass unnoticed. Cover continued listings below the root: every page stays within the size limit and answers the path as requested, even for a very long path, and no name is lost or repeated. The existing cursor cases should hold there too. Also pin what the next page answers when the directory has been removed, replaced by a symbolic link, or made again.

Three of the pieces of this test code that deal with a cursor assume the repository root. The `listing` helper, which builds the expected text of a page, writes the literal `"path":"."` into every answer. The `all_pages` helper, which follows `next` until it is null, builds each request as `ListRequest{std::nullopt, cursor}`. The loop in `CursorNeedNotNameAnEntry` passes `std::nullopt` as the path for each case, and the one check after that loop passes an empty path, which is the root again.

A client that walks a repository mostly pages through directories below the root, and there the path and the cursor travel together. A fault that only that combination shows, such as a cursor compared with a full path instead of a name, would leave all of these checks green. The gap comes from the helpers: they have no way to speak about another directory, so each test that uses them stays at the root.

I therefore give `listing` and `all_pages` a path as a last parameter, with the root as its default. A second pair of helpers for subdirectories would repeat the loop and the JSON text, and the two copies could drift apart. With a default, calls such as `listing(c.shown)` keep their meaning, because `json_quote` of `.` gives the same three characters that the literal holds today. In `all_pages` the parameter is an optional, as in `ListRequest`, so the existing walk still sends no path at all.

While `all_pages` walks, it can also check that each page answers the path it was asked for. For an absent path the expected value is `.`, and otherwise it is the requested text. This sharpens the root walk as well, which today looks at the entries, `next` and `truncated` but not at `path`.

The size limit deserves its own case, because every page repeats the path and a long path takes room from the entries. I use four components of 200 bytes joined by three slashes, which makes 803 bytes and stays under the 4096 bytes that a path may have. Each component also stays under the usual limit of 255 bytes for a file name.

The numbers show why that length is enough. An empty file with a 100-byte name makes an entry of 134 bytes, or 135 with its comma, and `READ_OUTPUT_LIMIT` is 65408. With the path `.`, a page that has a `next` holds 483 such entries and is 65356 bytes long. If the program counted the path as one byte, the same page for the long path would reach 66158 bytes, and the `EXPECT_LE` in `all_pages` would fail. Counted properly, a page holds 477 entries, so 1000 files take three pages. The test asks only for at least three pages, since the exact number is not what it is about.

For the cursor cases I keep the table and run each row twice, once at the root and once in a second temporary repository that has the same four names below `src`. The second repository matters: a `src` directory in the first one would appear in the root listings and change what they expect. For the cursor `bb`, both runs show `c` and `d`, and the nested answer differs only in holding `"path":"src"`.

One input makes sense only below the root, namely a cursor that repeats the directory, such as `src/b`. The row `c/d`, which shows only `d`, already tells me that a cursor is compared byte by byte and is not read as a path. So `src/b` sorts after `d`, and the page is empty. If the program stripped the directory from the cursor, the page would show `c` and `d`, so this check separates the two readings.

The last case is a directory that changes between two pages. Each `execute_list` call here opens the repository for one request, so a cursor keeps no handle on the directory. Once `src` is gone, the next page should be refused with `No such file or directory (os error 2)`, and once `src` is a link to `other`, with `Too many levels of symbolic links (os error 40)`. I put a file `b` in `other` so that a followed link would give a visible entry instead of a refusal. When `src` is made again with `0` and `c`, the cursor `a` shows only `c`, because `0` sorts before it.

I leave out an exact-fill case for subdirectories, since the upper bound with a long path already catches a path that is not counted. The directory changes need only `unlink`, `rmdir` and `symlink`, and `unistd.h` declares all three, so no new header is needed. Nothing in the program has to change, and I expect each new check to pass as it stands.

@@ -115,12 +115,13 @@
   EXPECT_EQ(outcome(execute_list(repo / "file.txt", {})), "repo must be a directory");
 }
 
-// The answer of one page of files of size 0 from the root.
-std::string listing(const std::vector<std::string>& names, std::optional<std::string> next = std::nullopt) {
+// The answer of one page of files of size 0 from `path`, the root by default.
+std::string listing(const std::vector<std::string>& names, std::optional<std::string> next = std::nullopt,
+                    const std::string& path = ".") {
   std::string text = R"({"entries":[)";
   for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ",") + file_entry(names[i], 0);
-  return text + R"(],"next":)" + (next ? testing::json_quote(*next) : "null") + R"(,"path":".","truncated":)" +
-         (next ? "true" : "false") + "}";
+  return text + R"(],"next":)" + (next ? testing::json_quote(*next) : "null") + R"(,"path":)" +
+         testing::json_quote(path) + R"(,"truncated":)" + (next ? "true" : "false") + "}";
 }
 
 // Names of files that make one page exactly `length` bytes long when it
@@ -185,17 +186,20 @@
   }
 }
 
-// Page after page through `next`: every answer within the limit, and the
-// names shown in order.
-std::vector<std::string> all_pages(const TempDir& repo, std::size_t& pages) {
+// Page after page of `path` (the root when absent) through `next`: every
+// answer within the limit and with the path as requested, and the names
+// shown in order.
+std::vector<std::string> all_pages(const TempDir& repo, std::size_t& pages,
+                                   const std::optional<std::string>& path = std::nullopt) {
   std::vector<std::string> shown;
   std::optional<std::string> cursor;
   for (pages = 1;; ++pages) {
-    const auto result = execute_list(repo.path(), ListRequest{std::nullopt, cursor});
+    const auto result = execute_list(repo.path(), ListRequest{path, cursor});
     EXPECT_TRUE(result.ok()) << result.error().render();
     if (!result.ok()) return shown;
     EXPECT_LE(to_json(*result).size(), READ_OUTPUT_LIMIT);
     const Json& data = *result;
+    EXPECT_EQ(std::get<std::string>(data.find("path")->value()), path.value_or("."));
     for (const Json& entry : std::get<JsonArray>(data.find("entries")->value())) {
       shown.push_back(std::get<std::string>(entry.find("name")->value()));
     }
@@ -233,9 +237,28 @@
   EXPECT_GE(pages, 3U);
 }
 
+TEST(List, DeepDirectoryReadThroughPages) {
+  // Each answer repeats the path, here 803 bytes of it, within the same limit.
+  TempDir repo;
+  const std::string part(200, 'd');
+  const std::string deep = part + "/" + part + "/" + part + "/" + part;
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("f" + std::to_string(1000 + i) + std::string(95, 'a'));
+    repo.write(deep + "/" + names.back(), "");
+  }
+  std::size_t pages = 0;
+  EXPECT_EQ(all_pages(repo, pages, deep), names);
+  EXPECT_GE(pages, 3U);
+}
+
 TEST(List, CursorNeedNotNameAnEntry) {
   TempDir repo;
-  for (const char* name : {"a", "b", "c", "d"}) repo.write(name, "");
+  TempDir nested;  // the same names below "src"
+  for (const char* name : {"a", "b", "c", "d"}) {
+    repo.write(name, "");
+    nested.write(std::string("src/") + name, "");
+  }
   struct Case {
     std::string cursor;
     std::vector<std::string> shown;
@@ -250,7 +273,12 @@
       {"zzz", {}},
       {"c/d", {"d"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(list(repo, std::nullopt, c.cursor), listing(c.shown)) << c.cursor;
+  for (const Case& c : cases) {
+    EXPECT_EQ(list(repo, std::nullopt, c.cursor), listing(c.shown)) << c.cursor;
+    EXPECT_EQ(list(nested, "src", c.cursor), listing(c.shown, std::nullopt, "src")) << c.cursor;
+  }
+  // The cursor is a name in the directory, not a path to it: "src/b" sorts after "d".
+  EXPECT_EQ(list(nested, "src", "src/b"), listing({}, std::nullopt, "src"));
   EXPECT_EQ(list(repo, "", "c"), R"({"entries":[{"kind":"file","name":"d","size":0}],"next":null,"path":"","truncated":false})");
 }
 
@@ -267,5 +295,21 @@
   EXPECT_EQ(list(repo, std::nullopt, first.back()), listing({later('m'), later('o'), later('p')}));
 }
 
+TEST(List, DirectoryRemovedOrReplacedBetweenPages) {
+  TempDir repo;
+  for (const char* rel : {"src/a", "src/b", "other/b"}) repo.write(rel, "");
+  EXPECT_EQ(list(repo, "src", "a"), listing({"b"}, std::nullopt, "src"));
+  // A cursor does not keep the directory: the next page is refused as a first one is.
+  for (const char* rel : {"src/a", "src/b"}) ASSERT_EQ(::unlink((repo / rel).c_str()), 0);
+  ASSERT_EQ(::rmdir((repo / "src").c_str()), 0);
+  EXPECT_EQ(list(repo, "src", "a"), "No such file or directory (os error 2)");
+  ASSERT_EQ(::symlink("other", (repo / "src").c_str()), 0);
+  EXPECT_EQ(list(repo, "src", "a"), "Too many levels of symbolic links (os error 40)");
+  // Made again under the same name, it is read from the cursor on.
+  ASSERT_EQ(::unlink((repo / "src").c_str()), 0);
+  for (const char* rel : {"src/0", "src/c"}) repo.write(rel, "");
+  EXPECT_EQ(list(repo, "src", "a"), listing({"c"}, std::nullopt, "src"));
+}
+
 }  // namespace
 }  // namespace tuvel
